The Japanese face that the windows use follows an order fixed in the code, so a user with several suitable faces installed cannot pick another one. Let users name their own faces, comma-separated and most wanted first, in LUMORA_JAPANESE_FONT for the proportional names and LUMORA_JAPANESE_FIXED_FONT for the fixed-pitch names. Faces named there come before the built-in choices. Names that are not installed, that lack Japanese glyphs, or that are themselves among the substituted names are passed over. With neither variable set, the choice of faces stays as it is today.

The order of the Japanese faces is settled at build time. The `InstalledFaces` constructor filters `kProportionalJapaneseFaces` down to what is installed, and falls back to `otherJapaneseFaces()` only when that leaves nothing. The array starts with "IPAPGothic", so that face wins wherever it is installed. The comment above it gives a good reason, namely that its metrics match the ones the captions were laid out for. It is still a default, and a user who finds another face easier to read has no way to say so.

The system's own font rules are no way out either. The windows ask for installed faces by those faces' own names, precisely so that the rules cannot re-map them. That protects the layout, but it also means that a user's font configuration has no effect on the choice. The program therefore has to offer the choice itself.

I read the choice from two environment variables, `LUMORA_JAPANESE_FONT` and `LUMORA_JAPANESE_FIXED_FONT`. The faces are looked up at the first font request or at registration, and several programs call `registerFontSubstitutions()`. An environment variable reaches all of those programs without a new parameter on any function they call. A settings entry would need a dialog and a place to be stored, which is more than this need justifies.

There are two variables because the fixed-pitch names serve a different purpose: text set in them relies on its columns. If one variable governed both lists, naming a proportional face would break those columns. I could sort a single list by asking each face whether it is fixed-pitch, but Japanese faces with half-width and full-width glyphs probably do not report that reliably. So the user states it, and a face named only in `LUMORA_JAPANESE_FONT` stays behind the fixed-pitch faces in `fixedPitchJapanese`.

Take a machine that has "IPAPGothic" and "Noto Sans CJK JP" and no other face from the proportional array. Today `proportionalJapanese` is "IPAPGothic", "Noto Sans CJK JP", whatever the user does. With `LUMORA_JAPANESE_FONT` set to "Noto Sans CJK JP" it becomes "Noto Sans CJK JP", "IPAPGothic". The chosen face moves to the front, the other remains as a fallback, and neither appears twice.

Now let the same variable hold "No Such Face, noto sans cjk jp". The first entry fails `names.has()` and is dropped. The second is trimmed and accepted, because `FamilyNames` compares names without regard to case. The list is then "noto sans cjk jp", "IPAPGothic": `joined()` also ignores case, so the built-in spelling of the same face is not appended again. With the variable unset, `qEnvironmentVariable()` returns an empty string, whose only entry is empty and is skipped, so the built-in list comes through in its old order.

Being installed is not enough for a named face. If someone writes the name of a Latin face, `proportionalJapanese` would start with a face that has no kana, although `japaneseFontFamily()` promises a Japanese one. `QFontDatabase::writingSystems()` would be the obvious check, but it answers only for the name under which the database lists a face, and a user may well type another of its names. I therefore ask `QFontMetrics` whether the face has one kana and one kanji, with `QFont::NoFontMerging` set so that a fallback face cannot answer for it. This loads a font, but only for the entries a user has named, so start-up costs no more for anyone else.

Entries that match `kJapaneseFaceNames` or `kLatinFaceNames` are skipped as well. Those are the names being substituted, so accepting "MS Gothic" would list a name as its own substitute and hand the system's rules a name they might re-map. `otherJapaneseFaces()` most likely leaves the Japanese ones out for the same reason, although its body still deserves a look to confirm that.

In the constructor the user's faces are joined after the `otherJapaneseFaces()` fallback has been decided. The question whether any known face is installed is therefore asked exactly as before, and a user's choice only adds to the front of the list. `sans` and `arial` both end with `proportionalJapanese`, so Japanese text in a Latin face follows the chosen face too, which the comment there asks for. The loop that appends the proportional faces to the fixed-pitch ones does the same job as `joined()`, so I express it through that helper rather than keep two forms of one rule.

The substitutions follow as well, because `registerFontSubstitutions()` passes `installedFaces(name)` to `QFont::insertSubstitutions()`. Text that still names one of the old faces, such as a page's font name, therefore resolves to the user's face, and printed pages probably change along with the windows. One limit remains: `insertSubstitutions()` skips names already in its list, so a later call cannot move a face that is already there. The variables are normally set before the program starts, so I leave that alone and state it in the comment.

A wider or taller face can cut or wrap captions, as the existing comment warns about Noto Sans CJK JP. That is the price of a deliberate choice, and the default order continues to protect everyone who does not make one. I say nothing at run time about entries that are passed over; the comment on the variables states the rule instead.

A test should set `LUMORA_JAPANESE_FONT` to an installed Japanese face that is not first by default, before anything asks for a font, and check that `japaneseFontFamily()` returns it and that `installedFaces()` for a proportional name holds it once. It should also check that an unknown name, a Latin face and "MS Gothic" leave the default order intact, and that a face named in `LUMORA_JAPANESE_FIXED_FONT` leads for "MS Gothic" but not for "MS PGothic". Each case belongs in its own process, or must call `registerFontSubstitutions()` again, since the faces are kept once they have been looked up.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QSet>
 #include <QStringList>
 
@@ -19,7 +20,8 @@
 // metrics of "ＭＳ Ｐゴシック", which IPA P Gothic shares (one em from line to line); Noto
 // Sans CJK JP is half as tall again and would cut or wrap captions in their boxes, so it comes
 // second, then what other systems commonly ship. The printout uses IPA P Gothic too, so the
-// windows and the paper show one face.
+// windows and the paper show one face. Faces the user names (kPreferredFacesVariable) come
+// before all of these.
 constexpr std::array kProportionalJapaneseFaces{"IPAPGothic",
                                                 "Noto Sans CJK JP",
                                                 "Noto Sans JP",
@@ -48,6 +50,13 @@
 
 // Arial's metric twin first, so text laid out for it keeps its width.
 constexpr std::array kArialFaces{"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans"};
+
+// Environment variables in which the user names Japanese faces to put before the ones above,
+// separated by commas, most wanted first: one for the proportional names, one for the
+// fixed-pitch names, whose columns a proportional face would break. A name that is not
+// installed, has no Japanese glyphs or is itself one of the substituted names is passed over.
+constexpr const char *kPreferredFacesVariable = "LUMORA_JAPANESE_FONT";
+constexpr const char *kPreferredFixedPitchFacesVariable = "LUMORA_JAPANESE_FIXED_FONT";
 
 bool isFixedPitchName(const QString &name)
 {
@@ -134,6 +143,44 @@
     return found;
 }
 
+// Whether the face has Japanese glyphs of its own: without merging, no other face answers for
+// it. Unlike writingSystems() this works for every name of the face. It loads the font, so it
+// is asked only of the faces the user names.
+bool drawsJapanese(const QString &family)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    return metrics.inFont(u'あ') && metrics.inFont(u'漢');
+}
+
+// The usable faces the user names in the environment variable, in the user's order.
+QStringList preferredFaces(const FamilyNames &names, const char *variable)
+{
+    QStringList found;
+    const QStringList wanted = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        // A substituted name must not come to stand for itself.
+        if (name.isEmpty() || isOneOf(name, kJapaneseFaceNames) || isOneOf(name, kLatinFaceNames))
+            continue;
+        if (names.has(name) && drawsJapanese(name) && !found.contains(name, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
+// `first`, then the faces of `rest` that are not in it yet.
+QStringList joined(const QStringList &first, const QStringList &rest)
+{
+    QStringList faces = first;
+    for (const QString &face : rest) {
+        if (!faces.contains(face, Qt::CaseInsensitive))
+            faces.append(face);
+    }
+    return faces;
+}
+
 // Every installed Japanese face, sans-serif before serif, for systems that have none of the
 // faces we know by name.
 QStringList otherJapaneseFaces()
@@ -150,7 +197,8 @@
 }
 
 // What is installed, asked of the font database once: asking it face by face for every font
-// the windows make costs a good part of the editor's start-up.
+// the windows make costs a good part of the editor's start-up. The faces the user prefers are
+// read from the environment at the same time.
 struct InstalledFaces
 {
     QStringList proportionalJapanese;
@@ -164,11 +212,11 @@
         proportionalJapanese = installed(names, kProportionalJapaneseFaces);
         if (proportionalJapanese.isEmpty())
             proportionalJapanese = otherJapaneseFaces();
-        fixedPitchJapanese = installed(names, kFixedPitchJapaneseFaces);
-        for (const QString &face : std::as_const(proportionalJapanese)) {
-            if (!fixedPitchJapanese.contains(face))
-                fixedPitchJapanese.append(face);
-        }
+        proportionalJapanese = joined(preferredFaces(names, kPreferredFacesVariable),
+                                      proportionalJapanese);
+        fixedPitchJapanese = joined(preferredFaces(names, kPreferredFixedPitchFacesVariable),
+                                    installed(names, kFixedPitchJapaneseFaces));
+        fixedPitchJapanese = joined(fixedPitchJapanese, proportionalJapanese);
         // Japanese text in a Latin face comes in the windows' Japanese face, not in whatever
         // the system's rules pick for the missing glyphs.
         sans = installed(names, kSansFaces) + proportionalJapanese;
@@ -254,7 +302,8 @@
         knownFaces().emplace();
     registeredBefore = true;
     // QFont::insertSubstitutions skips names already in the list, so a second call adds only
-    // faces installed since the first.
+    // faces installed since the first, or named since in the user's variables, and leaves the
+    // order of those already there.
     for (const char *alias : kJapaneseFaceNames) {
         const QString name = QString::fromUtf8(alias);
         QFont::insertSubstitutions(name, installedFaces(name));
